The callback server tests do not properly check what the server still has to do once a client has its answer. If the server leaves a connection open, the client's read times out, and the tests treat that as if the server had closed it, even in the test of Close. If an accepted callback is answered but never delivered, the test waits forever. A result that a refused request delivers just after its answer can go unnoticed. These failures should make the tests fail, within a bounded time, because a sign-in depends on the server doing these things.

The common weakness here is what happens after the answer. The loopback server writes its page, then delivers the result through the latch, and it closes the connection after its one answer. The tests read the page carefully, but they are loose about the close and about the delivery, so a server that gets either of them wrong can pass or can block the run.

The first cause is in `ReadAll`. It returns whatever it has collected as soon as `recv` gives zero or a negative value, and its own comment says that end of stream, timeout and error all end the loop. The comment above the function nevertheless promises everything until the server closes the connection. A caller that gets the string back cannot tell whether the server closed or the read merely gave up.

This matters most in `CloseEndsServingWhileClientsAreConnected`. Suppose `Close` shuts the listener but forgets the accepted connections. Today `idle.ReadAll()` waits until the receive timeout, `recv` returns -1 with `errno` set to `EAGAIN`, and the result is `""`. `EXPECT_EQ(idle.ReadAll(), "")` then holds, although the comment above it says that the connections are closed. With the timeout recorded, the string is still `""`, but `timed_out()` is true and the new expectation fails.

`Exchange` has the same blind spot. If the server sends a complete 200 answer and then keeps the socket open, `ReadAll` returns that complete answer after the timeout, and every comparison on the text succeeds. The server promises to close each connection after its answer, so I check this in `Exchange` itself. Every test that goes through the helper then gets the check, and the failure message includes the answer that did arrive. The byte-by-byte test uses its own `RawClient`, so it needs the same expectation separately.

I record only the timeout and do not demand a clean end of stream. When a server closes a socket that still holds unread input, TCP may send a reset, and the client then sees `ECONNRESET` instead of zero. The partial request in the close test can end this way, and so can a request that is refused before it has been read completely. In both cases the connection has ended, so insisting on `n == 0` would make correct behaviour fail now and then. A blocking socket with a receive timeout reports expiry as `EAGAIN`, which is the one case I need to separate.

Another option is to make `ReadAll` return an optional or a small struct. That would change each comparison that uses the string directly, and an optional would lose the partial text that helps to explain a failure. An accessor next to `connected()` follows the way the class already reports a failed connect: the fact is recorded, and the test decides what it means.

The close test also needs proof that its two clients were connected at all. If a connect fails, `ReadAll` can return an empty string at once, and that would satisfy the present comparison without any server behaviour behind it. I therefore assert `connected()` for `idle` and `partial` before `Close` is called. The existing check that a late client cannot connect stays as it is.

The second cause is `latch_->Wait(Context::Background())`, which two tests call. A background context is never cancelled and has no deadline, so this wait ends only when a result is delivered. `EXPECT_EQ` and `EXPECT_TRUE` do not stop a test, which means that even a wrong answer leads straight into the wait. If a server answers `code-1` with 200 but loses the result, the test never reaches `ASSERT_TRUE(r.has_value())`, and the whole test process hangs without naming the fault.

I cannot use `Delivered()` there. Its context is already cancelled, and the result is handed over only after the page has been written, so it could report a false failure for a server that is merely a moment behind its client. A wait with a deadline fits both needs. The new `Await()` uses `WithTimeout` with ten seconds, which leaves ample room for a delivery that should follow the page almost at once. For the lost `code-1` result, it returns `nullopt` after those ten seconds and the existing assertion fails. For a correct server it returns as soon as the result arrives, so the normal run is no slower. I cancel the context after the wait so that no deadline stays pending.

The same order of events weakens the check after the refused requests. `EXPECT_FALSE(Delivered())` looks at the latch right after the answer, so a result that a faulty server delivers a little later can be missed. It also cannot notice a refused request that claims the latch and delivers nothing. Sleeping before the check would only shift the race. Sending a correct callback afterwards is more reliable, because a claimed latch is answered with 409 and a free one with 200.

I give that last callback the code `code-2`, while the refused requests carry `code-1`. If the refused HEAD request had claimed the latch, the present lines could still see nothing delivered and pass, whereas the new request would get 409 and fail the expectation for 200. On a correct server the answer is 200 and `Await()` returns a result whose code is `code-2`. The existing `Delivered()` checks remain, since they catch a result that is already there.

No server behaviour has to change, and the expected status lines and page texts stay the same. The new expectations follow from what the server already promises: one answer per connection followed by a close, bad requests that change nothing, and delivery after the page. Beyond that, the file needs `<cerrno>` for `errno`, and I include `<optional>` because the fixture now names `std::optional` in a return type.

@@ -9,8 +9,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,7 +52,7 @@
     // the calling test.
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
   }
-  // Everything until the server closes the connection.
+  // Everything until the connection ends or a read gives up; timed_out() tells the two apart.
   std::string ReadAll() {
     std::string out;
     char buf[4096];
@@ -58,14 +60,22 @@
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       // End of stream, timeout and error all end the loop, and whatever arrived before is
       // returned.
-      if (n <= 0) return out;
+      if (n <= 0) {
+        // Only the timeout leaves the connection open. A reset is an end too: it is what a client
+        // may see when the server closes with some of the request unread.
+        timed_out_ = n < 0 && errno == EAGAIN;
+        return out;
+      }
       out.append(buf, size_t(n));
     }
   }
+  // True when the last ReadAll gave up waiting while the connection was still open.
+  bool timed_out() const { return timed_out_; }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
+  bool timed_out_ = false;
 };
 
 class CallbackServerTest : public ::testing::Test {
@@ -87,7 +97,17 @@
     RawClient c(server_->Address());
     EXPECT_TRUE(c.connected());
     c.Send(request);
-    return c.ReadAll();
+    std::string answer = c.ReadAll();
+    EXPECT_FALSE(c.timed_out()) << "connection left open after the answer: " << answer;
+    return answer;
+  }
+  // Waits for the result of an accepted callback. The limit, as long as that of a RawClient read,
+  // turns a result that is never delivered into nullopt instead of a test that hangs.
+  std::optional<callbackResult> Await() {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(10));
+    std::optional<callbackResult> r = latch_->Wait(ctx);
+    cancel();
+    return r;
   }
   // Asks the latch without blocking: the context is cancelled beforehand, so a Wait that finds
   // nothing delivered ends at once with nullopt.
@@ -118,7 +138,7 @@
             "Authorization received. Return to the terminal.\n");
   // The result is delivered only after the page is written, so the client may have its answer
   // first. This must be a blocking wait, not Delivered().
-  std::optional<callbackResult> r = latch_->Wait(Context::Background());
+  std::optional<callbackResult> r = Await();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->code, "code-1");
 
@@ -165,6 +185,15 @@
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << answer;
   EXPECT_TRUE(answer.ends_with("Connection: close\r\n\r\n")) << answer;
   EXPECT_FALSE(Delivered());
+
+  // Delivered() can miss a result that follows its answer a moment later, and it does not see a
+  // latch that was claimed without a result. A correct callback shows both: it is answered 200
+  // only if the latch is still free. Its code differs from that of the refused requests.
+  answer = Exchange("GET " + Callback("code-2") + " HTTP/1.1\r\n" + host + "\r\n");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  std::optional<callbackResult> r = Await();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->code, "code-2");
 }
 
 TEST_F(CallbackServerTest, BareLineFeedsAndSplitWritesAreAccepted) {
@@ -181,7 +210,8 @@
     if (ch == '\n') std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_TRUE(c.ReadAll().starts_with("HTTP/1.1 200 OK\r\n"));
-  std::optional<callbackResult> r = latch_->Wait(Context::Background());
+  EXPECT_FALSE(c.timed_out());
+  std::optional<callbackResult> r = Await();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->code, "code-lf");
 }
@@ -206,13 +236,20 @@
 }
 
 TEST_F(CallbackServerTest, CloseEndsServingWhileClientsAreConnected) {
+  // Without a connection there would be nothing to read either, so both must be connected for the
+  // empty answers below to mean anything.
   RawClient idle(server_->Address());
+  ASSERT_TRUE(idle.connected());
   RawClient partial(server_->Address());
+  ASSERT_TRUE(partial.connected());
   partial.Send("GET /callback HTTP/1.1\r\n");
   server_->Close();
-  // The connections are closed without an answer, and nothing listens any more.
+  // The connections are closed without an answer, and nothing listens any more. A connection left
+  // open would read as empty too, but only after the timeout.
   EXPECT_EQ(idle.ReadAll(), "");
+  EXPECT_FALSE(idle.timed_out());
   EXPECT_EQ(partial.ReadAll(), "");
+  EXPECT_FALSE(partial.timed_out());
   RawClient late(Host());
   EXPECT_FALSE(late.connected());
   // A repeated Close must do nothing.
